The reply tests for the S7 data frames check very little of what the parsers hand back. The read cases compare the error text and, on success, the data; the write cases compare only the text. A wrong PDU reference, return code or transport size would go unnoticed there. The acknowledgement builder always uses reference 2 and cannot build frames of 256 bytes or more. Please have the tests check the parsed replies, including refused items and too-short read replies, and cover references above 255, setup replies with distinct fields, and the longest read reply and write job at PDU length 480.

The parsers in this protocol layer return two things: an `Error`, and a struct filled through an out parameter. The read reply loop looks mostly at the first. It compares `err.text()` with the expected text and then, only when `err` is empty, compares `r.data`. The reference, the return code and the transport size in `ReadReply` are never compared in that loop. The write reply loop goes no further than the text, although it declares a `WriteReply r` and passes it in.

The consequence is easy to see with one row. For the frame with item code 0x05, the present read loop passes as soon as the text is "CPU : Address out of range". If `parseReadReply` left `returnCode` at 0, or stored the transport size there instead, that row would still pass. With the new table the same row also expects the struct to equal `{2, 0x05, 0x00, {}}`, so either mistake fails under the name of the row.

The header for these functions gives me firm ground for what to expect. It says that a read reply shorter than 25 bytes leaves `out` untouched, and that otherwise `out` is filled, with the item's return code supplying the text when it is not success. It also describes `data` as everything after the data item header. A refused item of exactly 25 bytes therefore yields its reference, its code, its transport size and empty data.

To test "untouched" and "filled" with the same loop, I start each read case from a `stale` reply instead of a default one. Its values are 0x7777, 0x55, 0x66 and three data bytes, none of which match a frame in the table. The 19-byte and 24-byte rows then expect `stale` back, while every longer row expects all four fields replaced. A default-constructed reply would be weaker, because a parser that never wrote the transport size of a refused item would leave 0, which is exactly the expected value.

I replace the `data` member of the case struct with a whole `ReadReply` rather than adding three more members. `ReadReply` already has a defaulted equality operator, so one comparison covers it, and a field added later would be compared without another change to the loop. The cost is a less readable failure message, since the test library probably prints such a struct as raw bytes. The row name is streamed into the message, and I think that is enough to find the cause.

For write replies I am more careful. The header promises the text for a frame that is not 22 bytes and says that a frame of the right size behaves as for reads, but it does not clearly promise that a wrong-sized frame leaves `out` alone. I therefore compare the struct only when the frame size equals `kWriteReplyFrame`. In that case the item code is the last byte of the frame, so `WriteReply{2, frame.back()}` is the right expectation for the accepted row and the refused ones, and the table itself can stay as it is.

The second weakness is in `ack`, which builds the expected acknowledgements. It writes the reference as the fixed bytes 0x00 and 0x02, so the high byte is always zero. A parser or encoder that handled only the low byte of the reference would agree with every frame that `ack` can produce. I give `ack` a trailing `ref` argument that defaults to 2, so calls with two arguments keep building the same frames, and the new cases can ask for 0x1234. That value has two different nonzero bytes, so a swapped pair shows as well as a dropped one.

The same function also limits the frame size. It stores the frame size only in `f[3]` and the data length only in one byte after a constant zero, and its comment admits that frames must stay under 256 bytes. I make it write both bytes of each. For small frames the high bytes come out as zero, which is what the constants say today. The parameter length can stay a single byte, because the parameters of these acknowledgements are only two bytes long. I write the shifts out in the test instead of calling `put16`, because the expected frames should not depend on the helper that the production encoders probably use themselves.

With that in place I can test the longest read reply at PDU length 480. Its 462 data bytes, plus 25 bytes of headers, parameters and item header, make a frame of 487 bytes, which is `kMaxFrame`. The data length is 466, or 0x01D2, and the item declares 3696 bits, or 0x0E70. Today `ack` would store 0xE7 as the frame size and 0xD2 as the data length, each with a zero in front, so it would build a wrong frame. Afterwards it stores 0x01E7 and 0x01D2 in full.

I use that one frame in three directions. `readReply` has to produce it from the struct, `parseReadReply` has to give the same struct back, and `checkReadData` has to accept it for a request of 462 bytes. The declared bit length is spelled out as literal bytes in the expected frame, so the encoder and the length check cannot agree on a shared mistake. I also assert the frame size itself, so that an error in the hand-written part is reported directly.

The write job deserves the same treatment. The cases beside the new one carry a single byte or two, so every length in them fits one byte. The longest write at PDU length 480 has 452 data bytes, and its frame is also 487 bytes long. Its data length is 456, or 0x01C8, its item count is 0x01C4, and its bit length is 3616, or 0x0E20. I combine this with reference 0x1234, DB 0x0102 and start 0x10000, so the multi-byte fields that vary between write jobs show more than their low byte.

For the payloads of these two long frames I use a constant fill of 0x5A. A counting pattern would detect reordered bytes, but it needs a loop or a helper, and the small cases already compare distinct data bytes in order. What the long cases add is the length arithmetic, and a vector comparison still catches a missing or surplus byte because the sizes differ.

The setup reply needs one more case for the same reason. The check at the end of that test looks only at `pduLength`. The header gives the parameters as the function code, a reserved byte, the calling and called job counts and the PDU length, the last three as 16-bit values. I add a reply with reference 0x1234, counts 0x0102 and 0x0304 and PDU length 480, and expect both the parsed struct and its encoding to match. The parser is documented to reject on size, error class, error code and a zero PDU length, so unusual job counts should be accepted.

I deliberately leave a few things unasserted. I do not state what `parseWriteReply` does to `out` for a wrong size, nor what a nonzero error class does to a reply that still carries an item, because neither is spelled out clearly enough to make a test of it. No production code has to change for any of this. If one of the new checks fails, the parser or encoder departs from its own header, and that is what these tests should report.

@@ -115,6 +115,13 @@
     ASSERT_FALSE(parseSetupReply([&] { Bytes b = with(25, 0x02); b[26] = 0; return b; }(), parsed));
     // 0x0200 is 512: the zero test has to look at both bytes together, not at the low byte alone.
     EXPECT_EQ(parsed.pduLength, 512);
+
+    // All four fields differ and use both of their bytes, so a swapped or half-read one shows.
+    const Bytes distinct = {0x03, 0x00, 0x00, 0x1B, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00, 0x12, 0x34, 0x00,
+                            0x08, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x00, 0x01, 0x02, 0x03, 0x04, 0x01, 0xE0};
+    ASSERT_FALSE(parseSetupReply(distinct, parsed));
+    EXPECT_EQ(parsed, (SetupReply{0x1234, 0x0102, 0x0304, 480}));
+    EXPECT_EQ(setupReply(parsed), distinct);
 }
 
 TEST(DataFrame, ReadJobs) {
@@ -158,19 +165,32 @@
               (Bytes{0x03, 0x00, 0x00, 0x24, 0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00, 0x00, 0x09,
                      0x00, 0x0E, 0x00, 0x05, 0x05, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x00, 0x01, 0x00,
                      0x01, 0x84, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x08, 0xFE}));
+
+    // The longest write at PDU length 480 has 452 bytes, and its lengths need their high bytes:
+    // frame 487 = 0x01E7, data length 456 = 0x01C8, item count 0x01C4 and 3616 = 0x0E20 bits.
+    const Bytes most(452, 0x5A);
+    Bytes want = {0x03, 0x00, 0x01, 0xE7, 0x02, 0xF0, 0x80, 0x32, 0x01, 0x00, 0x00, 0x12,
+                  0x34, 0x00, 0x0E, 0x01, 0xC8, 0x05, 0x01, 0x12, 0x0A, 0x10, 0x02, 0x01,
+                  0xC4, 0x01, 0x02, 0x84, 0x08, 0x00, 0x00, 0x00, 0x04, 0x0E, 0x20};
+    want.insert(want.end(), most.begin(), most.end());
+    EXPECT_EQ(writeRequest(0x1234, {0x0102, 0x10000, most.size()}, most), want);
 }
 
 // An acknowledgement frame with the given S7 parameter and data bytes.
-Bytes ack(std::size_t paramLength, Bytes rest, std::uint8_t errorClass = 0) {
+Bytes ack(std::size_t paramLength, Bytes rest, std::uint8_t errorClass = 0, std::uint16_t ref = 2) {
     // `rest` holds the parameters followed by the data and must be at least paramLength long, or
-    // the subtraction wraps. The reference is fixed at 2, which the encoder comparisons below rely
-    // on.
-    Bytes f = {0x03, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00, 0x00, 0x02,
-               0x00, static_cast<std::uint8_t>(paramLength), 0x00,
-               static_cast<std::uint8_t>(rest.size() - paramLength), errorClass, 0x00};
+    // the subtraction wraps. The reference is 2 unless a case asks for another, and the tests below
+    // rely on that.
+    const std::size_t dataLength = rest.size() - paramLength;
+    Bytes f = {0x03, 0x00, 0x00, 0x00, 0x02, 0xF0, 0x80, 0x32, 0x03, 0x00, 0x00,
+               static_cast<std::uint8_t>(ref >> 8), static_cast<std::uint8_t>(ref),
+               0x00, static_cast<std::uint8_t>(paramLength),
+               static_cast<std::uint8_t>(dataLength >> 8), static_cast<std::uint8_t>(dataLength),
+               errorClass, 0x00};
     for (std::uint8_t b : rest) f.push_back(b);
-    // Filled in last, once the size is known. One byte is written, so frames must stay under 256
-    // bytes. For example, three bytes in `rest` give 19 + 3 = 22.
+    // Filled in last, once the size is known, high byte first. For example, three bytes in `rest`
+    // give 19 + 3 = 22.
+    f[2] = static_cast<std::uint8_t>(f.size() >> 8);
     f[3] = static_cast<std::uint8_t>(f.size());
     return f;
 }
@@ -180,8 +200,11 @@
         const char* name;
         Bytes frame;
         const char* text;  // empty: success
-        Bytes data;
-    };
+        ReadReply parsed;  // what the reply holds after the call
+    };
+    // Each case starts from these values, which no frame below carries, so a field that the parser
+    // leaves alone can be told from one that it fills.
+    const ReadReply stale = {0x7777, 0x55, 0x66, {0x99, 0x88, 0x77}};
     // Nineteen bytes with an error class and code but no item. The expected text names the frame's
     // size, not the error it carries.
     Bytes headerOnly = {0x03, 0x00, 0x00, 0x13, 0x02, 0xF0, 0x80, 0x32, 0x02, 0x00,
@@ -190,26 +213,28 @@
     // bytes. A refused item still has its four-byte header, making 25 bytes, so the 24-byte frame
     // is one short of the smallest that is read for its item code.
     const Case cases[] = {
-        {"two bytes", ack(2, {0x04, 0x01, 0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD}), "", {0xAB, 0xCD}},
-        {"octet string", ack(2, {0x04, 0x01, 0xFF, 0x09, 0x00, 0x01, 0x7F}), "", {0x7F}},
-        {"0x05", ack(2, {0x04, 0x01, 0x05, 0x00, 0x00, 0x00}), "CPU : Address out of range", {}},
-        {"0x06", ack(2, {0x04, 0x01, 0x06, 0x00, 0x00, 0x00}), "CPU : Invalid Transport size", {}},
-        {"0x07", ack(2, {0x04, 0x01, 0x07, 0x00, 0x00, 0x00}), "CPU : Data size mismatch", {}},
-        {"0x0A", ack(2, {0x04, 0x01, 0x0A, 0x00, 0x00, 0x00}), "CPU : Item not available", {}},
-        {"0x01", ack(2, {0x04, 0x01, 0x01, 0x00, 0x00, 0x00}), "CLI : function refused by CPU (Unknown error)", {}},
-        {"0x00", ack(2, {0x04, 0x01, 0x00, 0x00, 0x00, 0x00}), "CLI : function refused by CPU (Unknown error)", {}},
-        {"0x03", ack(2, {0x04, 0x01, 0x03, 0x00, 0x00, 0x00}), "CLI : function refused by CPU (Unknown error)", {}},
-        {"error header only", headerOnly, "ISO : Invalid Buffer passed to Send/Receive'19'", {}},
-        {"24 bytes", ack(2, {0x04, 0x01, 0xFF, 0x04, 0x00}), "ISO : Invalid Buffer passed to Send/Receive'24'", {}},
+        {"two bytes", ack(2, {0x04, 0x01, 0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD}), "", {2, 0xFF, 0x04, {0xAB, 0xCD}}},
+        {"reference 0x1234", ack(2, {0x04, 0x01, 0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD}, 0, 0x1234), "",
+         {0x1234, 0xFF, 0x04, {0xAB, 0xCD}}},
+        {"octet string", ack(2, {0x04, 0x01, 0xFF, 0x09, 0x00, 0x01, 0x7F}), "", {2, 0xFF, 0x09, {0x7F}}},
+        {"0x05", ack(2, {0x04, 0x01, 0x05, 0x00, 0x00, 0x00}), "CPU : Address out of range", {2, 0x05, 0x00, {}}},
+        {"0x06", ack(2, {0x04, 0x01, 0x06, 0x00, 0x00, 0x00}), "CPU : Invalid Transport size", {2, 0x06, 0x00, {}}},
+        {"0x07", ack(2, {0x04, 0x01, 0x07, 0x00, 0x00, 0x00}), "CPU : Data size mismatch", {2, 0x07, 0x00, {}}},
+        {"0x0A", ack(2, {0x04, 0x01, 0x0A, 0x00, 0x00, 0x00}), "CPU : Item not available", {2, 0x0A, 0x00, {}}},
+        {"0x01", ack(2, {0x04, 0x01, 0x01, 0x00, 0x00, 0x00}), "CLI : function refused by CPU (Unknown error)",
+         {2, 0x01, 0x00, {}}},
+        {"0x00", ack(2, {0x04, 0x01, 0x00, 0x00, 0x00, 0x00}), "CLI : function refused by CPU (Unknown error)",
+         {2, 0x00, 0x00, {}}},
+        {"0x03", ack(2, {0x04, 0x01, 0x03, 0x00, 0x00, 0x00}), "CLI : function refused by CPU (Unknown error)",
+         {2, 0x03, 0x00, {}}},
+        {"error header only", headerOnly, "ISO : Invalid Buffer passed to Send/Receive'19'", stale},
+        {"24 bytes", ack(2, {0x04, 0x01, 0xFF, 0x04, 0x00}), "ISO : Invalid Buffer passed to Send/Receive'24'", stale},
     };
     for (const Case& c : cases) {
-        ReadReply r;
-        Error err = parseReadReply(c.frame, r);
-        EXPECT_EQ(err.text(), c.text) << c.name;
-        // Refused items have no data to compare, so `data` counts on success alone.
-        if (!err) {
-            EXPECT_EQ(r.data, c.data) << c.name;
-        }
+        ReadReply r = stale;
+        EXPECT_EQ(parseReadReply(c.frame, r).text(), c.text) << c.name;
+        // A refused item fills the reply as a good one does; a frame too short changes nothing.
+        EXPECT_EQ(r, c.parsed) << c.name;
     }
 }
 
@@ -229,7 +254,15 @@
     for (const auto& [frame, text] : cases) {
         WriteReply r;
         EXPECT_EQ(parseWriteReply(frame, r).text(), text) << frame.size();
-    }
+        // Refused or not, a frame of the right size hands over its reference and the item's code.
+        if (frame.size() == kWriteReplyFrame) {
+            EXPECT_EQ(r, (WriteReply{2, frame.back()})) << text;
+        }
+    }
+    // A reference above 255 needs both of its bytes.
+    WriteReply numbered;
+    EXPECT_FALSE(parseWriteReply(ack(2, {0x05, 0x01, 0xFF}, 0, 0x1234), numbered));
+    EXPECT_EQ(numbered, (WriteReply{0x1234, 0xFF}));
 }
 
 // FakePlc answers through these encoders, so they are compared with frames built separately by
@@ -238,6 +271,20 @@
     EXPECT_EQ(readReply({2, 0xFF, 0x04, {0xAB, 0xCD}}), ack(2, {0x04, 0x01, 0xFF, 0x04, 0x00, 0x10, 0xAB, 0xCD}));
     EXPECT_EQ(readReply({2, 0x0A, 0x00, {}}), ack(2, {0x04, 0x01, 0x0A, 0x00, 0x00, 0x00}));
     EXPECT_EQ(writeReply({2, 0xFF}), ack(2, {0x05, 0x01, 0xFF}));
+    EXPECT_EQ(writeReply({0x1234, 0x0A}), ack(2, {0x05, 0x01, 0x0A}, 0, 0x1234));
+
+    // The longest read reply at PDU length 480: 462 data bytes make a data length of 466 = 0x01D2,
+    // a frame of 487 = 0x01E7 and a declared 3696 = 0x0E70 bits.
+    const ReadReply longest = {0x1234, 0xFF, 0x04, Bytes(462, 0x5A)};
+    Bytes rest = {0x04, 0x01, 0xFF, 0x04, 0x0E, 0x70};
+    rest.insert(rest.end(), longest.data.begin(), longest.data.end());
+    const Bytes frame = ack(2, rest, 0, 0x1234);
+    EXPECT_EQ(frame.size(), kMaxFrame);
+    EXPECT_EQ(readReply(longest), frame);
+    ReadReply parsed;
+    EXPECT_FALSE(parseReadReply(frame, parsed));
+    EXPECT_EQ(parsed, longest);
+    EXPECT_FALSE(checkReadData(frame, 462));
 }
 
 // checkReadData compares a reply with the number of bytes requested: the transport size must be
